The particle tests judge what was drawn from a record that keeps only the last draw call and outlives a frame that draws nothing. A check can therefore pass on a picture from an earlier frame, and a second system in the same frame goes unseen. The record should describe exactly the last frame, with the texture and blend of each quad. The tests should also pin down that finished, removed, badly described and textureless systems draw nothing, and that two systems on stage together each keep their own look and drawing order.

RecordingRenderer is what the drawing checks in these tests rest on. Today its drawTriangles override stores the texture and the mode in lastTexture and lastMode, clears quads, and then refills quads from the vertices of that one call. The record is therefore reset by a draw call and not by a frame. The comment above the override admits both consequences: the last of several calls stands, and a frame without a call leaves the earlier record in place.

The second consequence is the more serious one. A check such as ASSERT_FALSE on quads.empty() should mean that the frame just drawn shows particles, but it really means that some frame since the start showed particles. The opposite check, that nothing is drawn, cannot be written reliably at all. If a system stops calling drawTriangles once it has no particles, the quads of its last visible frame stay in the record indefinitely.

The test for a finished burst that stays on stage shows this well. After s.run(1.0f) the burst is finished and still has its parent. If the system makes no call while it is empty, quads still holds the particles of the last frame that had any, perhaps one or two. If it makes a call with zero vertices, quads is empty. The present record thus depends on which of two equally correct behaviours the engine has, and a check for an empty picture would fail under the first one.

The first consequence matters as soon as two systems share a frame. Suppose one call passes 4 vertices with BlendMode::Alpha and the next passes 8 vertices with BlendMode::Additive. Now quads ends with two entries and lastMode is Additive, so the first system has vanished from the record. With a record for the whole frame there are three entries, the first marked Alpha and the other two Additive.

The natural place to reset the record is beginFrame. Renderer.h defines a frame as beginFrame, then draw calls, then endFrame, and NullRenderer already overrides beginFrame as a virtual function. My override calls the base version first, so that the frame bookkeeping and the base counters go on working, and then clears quads. The director draws on every step unless it is told to draw only on change, so after each s.run the record belongs to the last step.

Texture and blend mode then belong to each quad, because one frame can hold several of each. I put them into Quad and drop lastTexture and lastMode. Keeping a list of calls, each with its own quads, would also work, but every loop in the tests would become a nested one. It would also expose whether an empty system makes an empty call, which no test should care about. A flat list in drawing order avoids both problems.

The alternative of leaving the recorder alone and calling quads.clear() by hand before each interesting frame is weaker. It would have to be remembered in every test, and it would still lose all but the last call. NullRenderer's own triangleCount() could show that a frame is empty, but it says nothing about which system drew what.

The existing drawing checks carry over and become stricter. The endless emitter's test now compares the texture of every quad with ring->getTexture(), after making sure that this texture is not null, and it checks Alpha on every quad. The gravity test does the same for Additive. Both loops already run over quads that ASSERT_FALSE has shown to be non-empty, so moving the mode check into the loop cannot make it pass vacuously.

With a record that empties itself, the missing checks become short. A burst that has removed itself leaves an empty picture, and so does the ring once stopSystem has let its particles die. The burst without auto-remove draws nothing while it is finished and draws again after resetSystem. In that last case the particle count is above zero after the 0.05 s run, and drawing comes after the timers within a step, so the particles counted there have already been drawn.

The test for bad descriptions says in its name that they show nothing, yet it never looks at the picture. Its first system asks to be removed and is gone after one step, so looking at that one alone would prove little. I also add the second system, which has no auto-remove and therefore stays on stage, and I check both that it stays and that the frame is empty.

Systems without a texture deserve their own test, because ParticleSystem.h promises that such particles are simulated but undrawn. I build the system in memory with createWithConfig, so that the values are plain to see: 20 particles at most, a lifespan of 1 s, size 4, and defaults that leave them opaque white, without speed or gravity. The rate is 20 a second, so a run of 0.25 s should give about five particles. The count must be above zero while quads is empty.

Once the texture is set, the next step must draw exactly as many quads as getParticleCount() reports, each at the system's position (100, 200), with side 4 and full white. When the texture is taken away again, the particles must still be there and the picture must be empty. Under the present record, the quads of the textured step could survive into that last step, which is precisely the false result I want to rule out.

The second new test puts two systems on stage. One keeps size 4 and Alpha, while the other has size 8 and Additive, and each has its own texture. The Additive one is added first but with z-order 1, so it must be drawn last although it arrived first. The frame must hold the sum of both particle counts. The quads below the first system's count must carry its texture, mode and size, and the rest must carry those of the other. For that second system I set blendDestination to 1 along with blend, so that the description does not contradict itself.

I assume that the director itself draws nothing in these stages, since no backdrop is set and no fade runs; that is probably safe, and an unexpected quad would show up at once as a wrong count. The textures in the record are plain pointers, so they are good for comparison only while their systems live. The seed test returns its quads after its stage is gone, but it compares centres alone, so nothing there touches a dead texture. No check is dropped.

@@ -22,18 +22,19 @@
     return std::string(ORCHARD_TEST_FIXTURES) + "/widgets";
 }
 
-// Keeps what the last frame was asked to draw.
+// Keeps what the last frame was asked to draw: the quads of all its calls, in drawing order.
 class RecordingRenderer : public NullRenderer {
   public:
-    // Each call replaces the record: after several calls in a frame the last one stands, and a
-    // frame without a call leaves the earlier record in place. Indices are passed on to the base
-    // class but not recorded.
+    // Every frame starts with an empty record, so a frame that draws nothing leaves it empty.
+    void beginFrame(Color4B clear) override {
+        NullRenderer::beginFrame(clear);
+        quads.clear();
+    }
+    // Each call adds to the frame's record. Indices are passed on to the base class but not
+    // recorded.
     void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount, BlendMode mode) override {
         NullRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, mode);
-        lastTexture = texture;
-        lastMode = mode;
-        quads.clear();
         // Vertices are read in fours, one quad each; a shorter group at the end is left out. For
         // corners (0,0), (6,0), (6,6), (0,6) the quarter sums give the centre (3,3) and the first
         // two corners the side 6, which holds only while vertices 0 and 1 share an edge.
@@ -41,17 +42,17 @@
             Vec2 c;
             for (int k = 0; k < 4; ++k)
                 c = c + vertices[i + k].position * 0.25f;
-            quads.push_back(
-                {c, vertices[i].position.distance(vertices[i + 1].position), vertices[i].color});
+            quads.push_back({c, vertices[i].position.distance(vertices[i + 1].position),
+                             vertices[i].color, texture, mode});
         }
     }
     struct Quad {
         Vec2 centre;
         float side;
         Color4B colour;
+        Texture* texture; // not owned: compare it only while its system lives
+        BlendMode mode;
     };
-    Texture* lastTexture = nullptr;
-    BlendMode lastMode = BlendMode::None;
     std::vector<Quad> quads;
 };
 
@@ -101,6 +102,7 @@
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(s.scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(s.renderer.quads.empty());
 }
 
 // Effects make the same description again and again (every burst of a
@@ -136,8 +138,11 @@
     s.run(1.0f);
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->getParent(), s.scene.get());
+    // Still on stage, but with no particle left there is nothing to draw.
+    EXPECT_TRUE(s.renderer.quads.empty());
     burst->resetSystem();
     s.run(0.05f);
+    EXPECT_FALSE(s.renderer.quads.empty());
     EXPECT_GT(burst->getParticleCount(), 0u);
 }
 
@@ -163,14 +168,16 @@
     // Radial: each particle sits within maxRadius of the emitter, drawn with
     // its texture at its start size (finish size -1 keeps it).
     ASSERT_FALSE(s.renderer.quads.empty());
-    EXPECT_NE(s.renderer.lastTexture, nullptr);
-    EXPECT_EQ(s.renderer.lastMode, BlendMode::Alpha);
+    ASSERT_NE(ring->getTexture(), nullptr);
     for (const auto& q : s.renderer.quads) {
+        EXPECT_EQ(q.texture, ring->getTexture());
+        EXPECT_EQ(q.mode, BlendMode::Alpha);
         EXPECT_LE(q.centre.distance({100, 100}), 100.5f);
         EXPECT_NEAR(q.side, 6.f, 0.01f);
     }
     ring->stopSystem();
     s.run(1.1f);
+    EXPECT_TRUE(s.renderer.quads.empty());
     EXPECT_EQ(ring->getParent(), nullptr);
 }
 
@@ -180,11 +187,11 @@
     burst->setPosition(240, 400);
     s.scene->addChild(burst);
     s.run(0.3f);
-    EXPECT_EQ(s.renderer.lastMode, BlendMode::Additive); // 770 / 1
     ASSERT_FALSE(s.renderer.quads.empty());
     // At 0.3 s emission has been over for 0.1 s, so no particle is newly born and each has had
     // time to fall, shrink and fade. That is what lets these comparisons be strict.
     for (const auto& q : s.renderer.quads) {
+        EXPECT_EQ(q.mode, BlendMode::Additive); // 770 / 1
         EXPECT_LT(q.centre.y, 400.f); // speed 0, gravity down
         EXPECT_NEAR(q.centre.x, 240.f, 0.01f);
         EXPECT_LT(q.side, 8.f); // shrinking toward 2
@@ -229,6 +236,72 @@
     }
 }
 
+// An endless emitter, 20 particles a second, that stay where they are born: opaque white, 4
+// points wide, without speed or gravity.
+ParticleConfig stillParticles() {
+    ParticleConfig config;
+    config.maxParticles = 20;
+    config.lifespanSec = 1;
+    config.startSize = 4;
+    return config;
+}
+
+RefPtr<Texture> whiteDot() {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    return Texture::createFromPixels(1, 1, white);
+}
+
+TEST(ParticleSystem, WithoutATextureParticlesLiveButAreNotDrawn) {
+    Stage s;
+    RefPtr<ParticleSystem> dots = ParticleSystem::createWithConfig(stillParticles(), nullptr);
+    dots->setPosition(100, 200);
+    s.scene->addChild(dots);
+    s.run(0.25f);
+    EXPECT_GT(dots->getParticleCount(), 0u);
+    EXPECT_TRUE(s.renderer.quads.empty());
+
+    RefPtr<Texture> dot = whiteDot();
+    dots->setTexture(dot);
+    s.run(kFrameSec);
+    ASSERT_EQ(s.renderer.quads.size(), dots->getParticleCount());
+    for (const auto& q : s.renderer.quads) {
+        EXPECT_EQ(q.texture, dot.get());
+        EXPECT_LE(q.centre.distance({100, 200}), 0.01f);
+        EXPECT_NEAR(q.side, 4.f, 0.01f);
+        EXPECT_EQ(q.colour, (Color4B{255, 255, 255, 255}));
+    }
+
+    dots->setTexture(nullptr);
+    s.run(kFrameSec);
+    EXPECT_GT(dots->getParticleCount(), 0u);
+    EXPECT_TRUE(s.renderer.quads.empty());
+}
+
+TEST(ParticleSystem, SystemsInOneFrameKeepTheirOwnLookAndOrder) {
+    Stage s;
+    ParticleConfig config = stillParticles();
+    RefPtr<ParticleSystem> below = ParticleSystem::createWithConfig(config, whiteDot());
+    config.startSize = 8;
+    config.blendDestination = 1; // 770 / 1
+    config.blend = BlendMode::Additive;
+    RefPtr<ParticleSystem> above = ParticleSystem::createWithConfig(config, whiteDot());
+    // Added first yet drawn last: the z-order decides, not the arrival.
+    s.scene->addChild(above, 1);
+    s.scene->addChild(below);
+    s.run(0.25f);
+    const size_t belowCount = below->getParticleCount();
+    ASSERT_GT(belowCount, 0u);
+    ASSERT_GT(above->getParticleCount(), 0u);
+    const auto& quads = s.renderer.quads;
+    ASSERT_EQ(quads.size(), belowCount + above->getParticleCount());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const bool isBelow = i < belowCount;
+        EXPECT_EQ(quads[i].texture, (isBelow ? below : above)->getTexture()) << i;
+        EXPECT_EQ(quads[i].mode, isBelow ? BlendMode::Alpha : BlendMode::Additive) << i;
+        EXPECT_NEAR(quads[i].side, isBelow ? 4.f : 8.f, 0.01f) << i;
+    }
+}
+
 TEST(ParticleSystem, TheSameSeedDrawsTheSameParticles) {
     auto runOnce = [] {
         Stage s;
@@ -271,8 +344,12 @@
         // Asked to remove itself, it goes at once rather than lingering.
         a->setAutoRemoveOnFinish(true);
         s.scene->addChild(a);
+        // The other one stays on stage and must still show nothing.
+        s.scene->addChild(b);
         s.run(kFrameSec);
         EXPECT_EQ(a->getParent(), nullptr) << name;
+        EXPECT_EQ(b->getParent(), s.scene.get()) << name;
+        EXPECT_TRUE(s.renderer.quads.empty()) << name;
     }
 
     ParticleConfig config;
